The subtitle choice tests say a lot about which language wins and little about which of its formats does. SSA never appears, SubRip is never weighed against ASS within one language, and nothing compares two files of the same type where one is plain HTTP and the other comes in pieces. A slip in that ranking would go unnoticed and users would get a worse file. Please have the tests pin the documented format order, the preference for plain HTTP, the formats that must be refused, and that the chosen format arrives with its own details. No existing check should be weakened.

The contract of ChooseSubtitles has two halves. One is about languages: the order of the user's list, written subtitles before automatic captions, and the exact key before a key that only shares the language. The other is about formats: WebVTT, SubRip, ASS, SSA, in that order, plain HTTP before one in pieces, and TTML and the json3 and srv family not read at all. The tests cover the first half well and the second half only in passing, so I want to bring the second half up to the same level.

What the present fixture says about formats is thin. The "pt-BR" entry sets an "ass" file against a "vtt" served over m3u8_native, and the "vtt" wins, which shows that the extension outweighs the protocol in that one pair. The German written entry holds only "ttml" and "json3", so it shows that those two do not count. The "ssa" extension is absent, and no language lists the same extension twice, so the preference for plain HTTP is not exercised as a tie-break anywhere.

There is also a weakness in the Format helper. Its comment says that the address lets a chosen format be told apart, but the address is built from the extension alone. Two "vtt" formats, one over https and one over m3u8_native, therefore get identical addresses that both end in just "vtt". If I used the address to prove which of the two was picked, the check would pass for either. I put the protocol into the address, so these two end in "https/vtt" and "m3u8_native/vtt". The address still ends in the extension and stays an https address.

With distinct addresses, the language table can check the address as well as the extension and the protocol. I build the expected address by calling Format with the row's extension and protocol, so that the table needs no further column. The present checks on language, extension, protocol and automatic all stay, and the address check comes on top of them.

The shared page gains two written languages. Italian lists "vtt" over m3u8_native first and plain "vtt" second, so taking the first match in yt-dlp's order gives the wrong answer. For the list {"it"} the expected choice is key "it", extension "vtt", protocol "https". Dutch has one "srt" over http_dash_segments and nothing else, so the list {"nl"} must still yield that file. Being in pieces lowers a format's rank but does not disqualify it. None of the present rows asks for "it" or "nl", so their results do not move.

The table also gains rows where readability and the language list meet. With {"de", "en"} the written German cannot be read, so the written English "vtt" is expected, ahead of the automatic German "srt". With {"de"} and automatic captions off, nothing is expected, because the only German left is "ttml" and "json3". With {"de", "fr"} and then {"fr", "de"} neither language has readable written subtitles, so the order of the list decides between the automatic "srt" and the automatic "vtt". That pair of rows also shows that a better format in a later language does not pull the choice away from an earlier language.

For the ranking itself I prefer a separate test to more rows in that table. A row there describes a request against one shared page, and the full order would need a new made-up language for each comparison. Instead I write the order down once, as a list of eight formats from best to worst: each of the four readable extensions, first over https and then over m3u8_native. Every pair from that list is put on a small page with one language, and the better one must be chosen.

Each pair is listed in both orders, because a choice that simply took the first or the last readable entry could otherwise pass all of the comparisons. Each pair also goes through both the written and the automatic map, since the header describes one format rule for both. Eight formats give 28 pairs, so two listings and two maps make 112 small choices, all of them in memory and cheap. A failure message names the losing address as well as the expected one, so it points straight at the broken pair.

One point deserves care: the header does not spell out in so many words that the extension comes before the delivery. I read it that way because the sentence gives the format order first and plain HTTP second, and because the existing "pt-BR" row already expects a "vtt" in pieces to beat a plain "ass". The ranked list extends the same reading to the other pairs, such as "srt" in pieces before plain "ass". The same test confirms with CheckFormat that the https entries are Fetchable and the m3u8_native ones are InPieces, so the fixture really contrasts what it claims to contrast.

Refusal gets a test of its own. For "ttml", "srv1", "srv2", "srv3" and "json3" a page that offers only that format must give no choice. The same format listed ahead of an "ssa" file in pieces must lose to it. The "ssa" file in pieces is the lowest entry of the ranking, so this, together with the page that offers only the unread format, shows that an unread format is left out altogether and is not merely ranked last among the candidates.

The choice must also hand over the format it picked with everything attached to it. PageFormat carries headers, a format identifier, a chunk size and a file size, and whoever fetches the file probably needs the headers at least. I give two formats different values for these fields and check that those of the "vtt" come back. If the fields of the two entries were mixed, the address and extension checks alone could still pass.

The exact-key test has a useful page already: "en-GB" has "vtt", "en-orig" has "srt" and "en" has "ass". Today it checks only the key. I add the extension that belongs to each key, so asking for "en" must give key "en" and extension "ass", although "en-GB" has a better format. This fixes the precedence between key and format, and it would catch a choice that reported one key together with the format of another.

On the reader's side I follow the formats through to the choice. The French list is expected to hold two entries, and I turn that into an assertion that stops the test, because the next check reads the second entry. The chosen French "vtt" must carry the same headers as that entry, including the video's User-Agent. The English entry over m3u8_native is the only one that survives reading, so it must be chosen and must keep its own header. For answers without subtitles the maps are already checked to be empty, and I add that nothing is chosen from them.

I considered checking which of two equally ranked formats wins, for example two plain "vtt" files, and decided against it, because the header promises nothing there and a test should not invent a promise. The same goes for the letter case of an extension. All of this stays within the tests and uses only functions and types they already use, so the program's behaviour is untouched. The comments on the page, the table and the exact-key test need to follow, because they describe what the fixtures contain and what is checked.

@@ -1,7 +1,8 @@
 // Which of a page's subtitles are fetched: the language by the user's list
 // (or the desktop's language, then English), written subtitles before
-// automatic captions, and the best format FFmpeg reads; and the maps read
-// from yt-dlp's answer.
+// automatic captions, and the best format FFmpeg reads (by its extension,
+// then plain HTTP before one in pieces); and the maps read from yt-dlp's
+// answer.
 #include "subtitles/PageSubtitlesReader.h"
 #include "extractor/FormatCheck.h"
 #include "subtitles/SubtitleChoice.h"
@@ -10,20 +11,21 @@
 
 namespace {
 
-// Each format's address ends in its extension, so a chosen format can be told apart. The protocol
-// defaults to https.
+// Each format's address ends in its protocol and its extension, so a chosen format can be told
+// apart even from one with the same extension. The protocol defaults to https.
 PageFormat Format(const QString& extension, const QString& protocol = QStringLiteral("https"))
 {
     PageFormat format;
     format.extension = extension;
     format.protocol = protocol;
-    format.address = QStringLiteral("https://cdn.example/") + extension;
+    format.address = QStringLiteral("https://cdn.example/%1/%2").arg(protocol, extension);
     return format;
 }
 
 // A page with written English (in every format YouTube offers) and German
 // subtitles in formats FFmpeg cannot read, and automatic captions in French,
-// British English and original English.
+// British English, original English and German. Written Italian comes as
+// WebVTT twice, in pieces and plain; written Dutch comes in pieces only.
 PageSubtitles Page()
 {
     PageSubtitles page;
@@ -32,6 +34,9 @@
     page.written.insert(QStringLiteral("de"), {Format("ttml"), Format("json3")});
     // The pt-BR entry pits an "ass" file against a vtt served over m3u8_native.
     page.written.insert(QStringLiteral("pt-BR"), {Format("ass"), Format("vtt", "m3u8_native")});
+    // The plain file is listed second, so taking the first vtt would be wrong.
+    page.written.insert(QStringLiteral("it"), {Format("vtt", "m3u8_native"), Format("vtt")});
+    page.written.insert(QStringLiteral("nl"), {Format("srt", "http_dash_segments")});
     page.automatic.insert(QStringLiteral("fr"), {Format("srv1"), Format("vtt")});
     page.automatic.insert(QStringLiteral("en-GB"), {Format("vtt")});
     page.automatic.insert(QStringLiteral("en-orig"), {Format("vtt")});
@@ -41,7 +46,8 @@
 
 // In this table "vtt" wins over "srt" for written "en", and "eng" matches "en". Written subtitles
 // anywhere in the list beat automatic ones, even against an exact automatic key such as "en-GB".
-// "pt" reaches "pt-BR", whose vtt is chosen despite its m3u8_native protocol.
+// "pt" reaches "pt-BR", whose vtt is chosen despite its m3u8_native protocol. Between two vtt the
+// plain one is chosen ("it"), and a format in pieces is still taken when it is the only one ("nl").
 TEST(SubtitleChoice, LanguageAndFormatTable)
 {
     const struct {
@@ -60,6 +66,12 @@
         {"automatic when nothing written matches", {"fr"}, true, "fr", "vtt", true, "https"},
         {"automatic off", {"fr"}, false, nullptr, nullptr, false, nullptr},
         {"region from the language", {"pt"}, true, "pt-BR", "vtt", false, "m3u8_native"},
+        {"plain before the same format in pieces", {"it"}, true, "it", "vtt", false, "https"},
+        {"in pieces when there is nothing else", {"nl"}, true, "nl", "srt", false, "http_dash_segments"},
+        {"unreadable written ones give way to the next", {"de", "en"}, true, "en", "vtt", false, "https"},
+        {"only unreadable ones, automatic off", {"de"}, false, nullptr, nullptr, false, nullptr},
+        {"automatic in the list's order", {"de", "fr"}, true, "de", "srt", true, "https"},
+        {"automatic in the list's order, reversed", {"fr", "de"}, true, "fr", "vtt", true, "https"},
         {"exact key before its language", {"en-GB"}, true, "en", "vtt", false, "https"},
         {"none in the list", {"ja", "ko"}, true, nullptr, nullptr, false, nullptr},
         {"empty list", {}, true, nullptr, nullptr, false, nullptr},
@@ -78,12 +90,99 @@
         EXPECT_EQ(choice->language, c.language);
         EXPECT_EQ(choice->format.extension, c.extension);
         EXPECT_EQ(choice->format.protocol, c.protocol);
+        EXPECT_EQ(choice->format.address, Format(c.extension, c.protocol).address);
         EXPECT_EQ(choice->automatic, c.fromAutomatic);
     }
 }
 
+// A page whose only language, "en", has these formats, in this order, in one
+// of the two maps.
+PageSubtitles EnglishPage(const QList<PageFormat>& formats, bool automatic)
+{
+    PageSubtitles page;
+    (automatic ? page.automatic : page.written).insert(QStringLiteral("en"), formats);
+    return page;
+}
+
+// The whole order of one language's formats: the extension decides, and plain
+// HTTP comes before pieces within one extension. Every pair is tried in both
+// listings and in both maps, so yt-dlp's order cannot decide.
+TEST(SubtitleChoice, FormatsRankByExtensionThenByDelivery)
+{
+    // Best first.
+    const QList<PageFormat> ranked = {
+        Format("vtt"), Format("vtt", "m3u8_native"),
+        Format("srt"), Format("srt", "m3u8_native"),
+        Format("ass"), Format("ass", "m3u8_native"),
+        Format("ssa"), Format("ssa", "m3u8_native"),
+    };
+    for (const PageFormat& format : ranked) {
+        EXPECT_EQ(CheckFormat(format),
+                  format.protocol == "https" ? FormatFit::Fetchable : FormatFit::InPieces);
+    }
+    for (const bool automatic : {false, true}) {
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                const PageFormat& better = ranked.at(i);
+                const PageFormat& worse = ranked.at(j);
+                for (const QList<PageFormat>& listed : {QList<PageFormat>{better, worse},
+                                                        QList<PageFormat>{worse, better}}) {
+                    const auto choice = ChooseSubtitles(EnglishPage(listed, automatic), {"en"}, true);
+                    ASSERT_TRUE(choice.has_value()) << better.address.toStdString();
+                    EXPECT_EQ(choice->format.address, better.address)
+                        << "against " << worse.address.toStdString();
+                    EXPECT_EQ(choice->automatic, automatic);
+                }
+            }
+        }
+    }
+}
+
+// A format FFmpeg does not read is no candidate at all: alone it gives
+// nothing, and even the last of the readable ones is taken before it.
+TEST(SubtitleChoice, UnreadableFormatsAreLeftOut)
+{
+    const QStringList unreadable = {"ttml", "srv1", "srv2", "srv3", "json3"};
+    const PageFormat last = Format("ssa", "m3u8_native");
+    for (const QString& extension : unreadable) {
+        for (const bool automatic : {false, true}) {
+            const PageSubtitles alone = EnglishPage({Format(extension)}, automatic);
+            EXPECT_FALSE(ChooseSubtitles(alone, {"en"}, true).has_value()) << extension.toStdString();
+
+            const PageSubtitles both = EnglishPage({Format(extension), last}, automatic);
+            const auto choice = ChooseSubtitles(both, {"en"}, true);
+            ASSERT_TRUE(choice.has_value()) << extension.toStdString();
+            EXPECT_EQ(choice->format.address, last.address) << extension.toStdString();
+        }
+    }
+}
+
+// The choice holds the page's format with all that a request for it needs,
+// nothing of it taken from the format passed over.
+TEST(SubtitleChoice, ChosenFormatKeepsItsDetails)
+{
+    PageFormat srt = Format("srt");
+    srt.formatId = "first";
+    srt.headers = QList<QByteArray>({"X-Own: 1"});
+    srt.chunkSize = 1024;
+    srt.fileSize = 100;
+    PageFormat vtt = Format("vtt");
+    vtt.formatId = "second";
+    vtt.headers = QList<QByteArray>({"X-Own: 2"});
+    vtt.chunkSize = 2048;
+    vtt.fileSize = 200;
+
+    const auto choice = ChooseSubtitles(EnglishPage({srt, vtt}, false), {"en"}, true);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->format.formatId, vtt.formatId);
+    EXPECT_EQ(choice->format.headers, vtt.headers);
+    EXPECT_EQ(choice->format.chunkSize, vtt.chunkSize);
+    EXPECT_EQ(choice->format.fileSize, vtt.fileSize);
+}
+
 // Within one map the key that is the code itself wins over the other keys of
-// its language, whatever their order.
+// its language, whatever their order, and the format is that key's own even
+// where another key has a better one.
 TEST(SubtitleChoice, ExactKeyWinsWithinOneMap)
 {
     // "en" is inserted last, so the exact-key rule, not the order of insertion, picks it. "en_gb"
@@ -95,11 +194,14 @@
     const struct {
         const char* wanted;
         const char* key;
-    } cases[] = {{"en-GB", "en-GB"}, {"en", "en"}, {"en-orig", "en-orig"}, {"en_gb", "en-GB"}};
+        const char* extension;
+    } cases[] = {{"en-GB", "en-GB", "vtt"}, {"en", "en", "ass"},
+                 {"en-orig", "en-orig", "srt"}, {"en_gb", "en-GB", "vtt"}};
     for (const auto& c : cases) {
         const auto choice = ChooseSubtitles(page, {QString::fromLatin1(c.wanted)}, true);
         ASSERT_TRUE(choice.has_value()) << c.wanted;
         EXPECT_EQ(choice->language, c.key) << c.wanted;
+        EXPECT_EQ(choice->format.extension, c.extension) << c.wanted;
     }
 }
 
@@ -183,11 +285,20 @@
     // The format's own headers replace the video's rather than adding to them.
     EXPECT_EQ(en.headers, QList<QByteArray>({"X-Own: 1"}));
 
-    EXPECT_EQ(page.automatic["fr"].size(), 2);
+    ASSERT_EQ(page.automatic["fr"].size(), 2);
     // Both French formats are kept, and the choice settles on the vtt address.
     const auto choice = ChooseSubtitles(page, {"fr"}, true);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->format.address, "https://media.example/fr.vtt");
+    EXPECT_EQ(choice->format.headers, page.automatic["fr"].at(1).headers);
+    EXPECT_TRUE(choice->format.headers.contains("User-Agent: UA/1"));
+
+    // The one English format is in pieces: it is chosen all the same, with its own header.
+    const auto inPieces = ChooseSubtitles(page, {"en"}, true);
+    ASSERT_TRUE(inPieces.has_value());
+    EXPECT_EQ(inPieces->format.protocol, "m3u8_native");
+    EXPECT_EQ(inPieces->format.address, en.address);
+    EXPECT_EQ(inPieces->format.headers, en.headers);
 }
 
 TEST(PageSubtitlesReader, AnswerWithoutSubtitlesGivesEmptyMaps)
@@ -199,6 +310,7 @@
                                     QByteArray(R"({"subtitles": {}, "automatic_captions": null})")}) {
         const PageSubtitles page = ReadPageSubtitles(answer);
         EXPECT_TRUE(page.written.isEmpty() && page.automatic.isEmpty()) << answer.toStdString();
+        EXPECT_FALSE(ChooseSubtitles(page, {"en"}, true).has_value()) << answer.toStdString();
     }
 }
 
